The server bench prints a goal beside each figure but never compares the two, so a run that misses its goals still ends with exit status 0 and has to be read by eye. A refused statement also goes unnoticed and can look like a very fast one. Each goal that the bench prints should be checked and marked met or missed. A figure or reference whose work failed should be marked as not measured. The run should end with a count of these and an exit status that tells missed goals (3) from failures (1).

The bench has a goal for almost every figure, but `line` treats the goal as text. It receives a string such as `">= 0.50"`, prints it at the end of the row and returns. The comment above it says as much: the goal is only printed, never checked. The lambda in `main` then ends in `return 0`, whatever the rows say.

Take the newest 200 records at 25.0 ms against a plain join of 20.0 ms. Today the row shows 25.0, 20.0, ratio 1.25 and the text `< 20 ms`, and the run ends with 0. The miss is there only for someone who compares the numbers. With the check, the same row ends in `MISSED`, the closing summary counts it, and the exit status is 3.

Comparing alone is not enough, because a figure can also be false. `medianMs` takes a `std::function<void()>`, so the work has no way to say that it failed. The timed lambdas drop the result of `db.query` and the `Result` of `RecordQuery::run`. If the server refuses the newest-200 query within 0.4 ms, the median is 0.4 ms, which is well inside a 20 ms goal. An automatic check on top of that would report a broken query as a success, which is worse than no check.

So the work has to return whether it succeeded. `Database::query` already returns a bool, and `RecordQuery::Result` has an `Outcome` whose `Done` covers a result with or without rows. I let `medianMs` take a `std::function<bool()>` and stop at the first failed run. Going on would gain nothing, and with a statement that runs into its timeout it would mean waiting for that timeout again. `medianMs` also takes the `Database`, so that it can print `lastError()` while the error is still that of the failed run.

For the value of a failed measurement I choose NaN, named `NotMeasured`. A negative sentinel would satisfy every `<` goal, and an `std::optional<double>` would have to be unpacked at each call before a ratio could be formed. NaN passes through the division, so `value / refValue` is NaN when either side failed, and one `std::isnan` on the ratio covers both cases. It also compares false with any limit, so a failed figure cannot count as met by accident.

A failed reference therefore marks its row as not measured, even where the goal is an absolute time. For a 16 ms keystroke goal the reference does not decide the verdict, but the bench exists to set both numbers side by side, and a row with half of them missing is not a finished measurement. For the ratio goals the reference is part of the verdict anyway.

The two imports need the same care. The return value of `copyRows` is ignored for both reference copies, so a broken COPY still produces a rate. I keep its result and use `NotMeasured` when it is false. The cardholder import reports `writeFailed` and `skipped`. The sheet's rows are built from indexes past the seeded holders and each has its own phone number, so none should be skipped, and a run that skips one has not done the work being timed.

`table.load` is another such case. It returns a bool, and its result is dropped before the search is timed. A list that failed to load would probably be empty or short, and searching it would be almost free. There is nothing sensible to measure after that, so the run prints the error and returns 1, as it does for other failures that make the rest pointless.

The full scroll extent has no limit, only the word `background`, so its row must be neither met nor missed. I model that with an `std::optional<bool>` that is empty by default. The longest counting portion does have a limit, 200 ms, although it is printed by its own `printf` and not by `line`. It needs the same verdict, so the verdict is a separate member that both can use. `RecordList::countPortion` returns false when the database refuses and the count then ends early, so both of these figures depend on every portion having succeeded.

There is a small trap in that last row. `countMs` and `plainCount` come from `timer.elapsed()`, which gives whole milliseconds. With a very small RECORDS argument both can be 0, and 0 divided by 0 is NaN, which would now read as a failed measurement. Taking them from `nsecsElapsed() / 1e6`, as `medianMs` already does, removes the problem and makes the two numbers finer.

The limits are compared unrounded, while the row prints one decimal. A keystroke of 16.04 ms is shown as 16.0 and is still missed against `<= 16 ms`. I accept that, because rounding before the comparison would quietly widen the goal. The comparison operators follow the printed texts: a ratio of exactly 0.50 meets `>= 0.50`, and exactly 20 ms does not meet `< 20 ms`.

Each limit sits in the same call as its text, as an expression such as `newestMs < 20`. A structure with the kind of bound, the limit and the text would avoid stating the number twice, but it needs its own small comparison language for seven goals. With both forms next to each other, a mismatch is easy to spot. The ratio argument goes away at the same time, since every caller passes the value divided by the reference and `line` can do that itself.

For the exit status, 1 already stands for a run that could not be carried out and 2 for a wrong call, so a missed goal gets 3. A failed measurement takes precedence and gives 1, because a run with holes in it is not a verdict on speed. This is visible to any script that runs the bench and expects 0, so the comment at the top of the file states all four values. The schema is dropped after the lambda returns, so the new status does not leave tables behind.

The rows keep their order and their columns, with the verdict at the end, so they can still be read beside earlier output. A check of this change should pin down four cases: all goals met gives 0, one limit missed gives 3, a reference statement that fails gives `NOT MEASURED` and 1 even when every other goal is met, and the `background` row adds to neither count. A run with a handful of records should also finish without a NaN in the last row.

@@ -8,6 +8,8 @@
 //   card "contains"          first screen, beside the plain statement (goal < 100 ms)
 //   k27-bench-server URL [RECORDS]   (default 10,000,000 records, seeded with COPY into a
 //                                     schema of its own, dropped at the end)
+// Exit status: 0 when every goal is met, 3 when one is missed, 1 when the run or one of its
+// measurements failed, 2 for a wrong call.
 #include "cardholders/CardholderImport.h"
 #include "cardholders/CardholderTable.h"
 #include "db/Database.h"
@@ -25,9 +27,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
+#include <limits>
+#include <optional>
 
 using namespace k27;
 
@@ -41,30 +46,76 @@
 constexpr int ImportLines = 200000;
 constexpr int ImportHolders = 20000;
 
+// The figure of work that failed: NaN is within no limit, and a ratio made from it is NaN too.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+bool done(const RecordQuery::Result& result)
+{
+    return result.outcome == RecordQuery::Outcome::Done;
+}
+
 // The runs are sorted and the middle one is returned; for five runs that is the third fastest, so
-// one slow first run does not set the figure.
-double medianMs(const std::function<void()>& work, int runs = 5)
+// one slow first run does not set the figure. The first run that fails ends the measurement: how
+// long a refused statement took says nothing about the work.
+double medianMs(Database& db, const std::function<bool()>& work, int runs = 5)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work()) {
+            std::fprintf(stderr, "measurement failed: %s\n", qPrintable(db.lastError()));
+            return NotMeasured;
+        }
         t.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
 
-// Prints one result row: the measured value, the reference, their ratio and the goal. The goal is
-// only printed, never checked.
-void line(const char* what, double value, const char* unit, const char* reference, double refValue, double ratio,
-          const char* goal)
-{
-    std::printf("%-34s %10.1f %-7s %-26s %10.1f   ratio %5.2f   goal %s\n", what, value, unit, reference, refValue,
-                ratio, goal);
-    std::fflush(stdout);
-}
+// Prints the result rows and counts the goals met and missed for the exit status.
+class Figures
+{
+public:
+    // One row: the measured value, the reference, their ratio, the goal and its verdict. Without
+    // `met` the figure has no limit and is only shown.
+    void line(const char* what, double value, const char* unit, const char* reference, double refValue,
+              const char* goal, std::optional<bool> met = std::nullopt)
+    {
+        // NaN when either side was not measured.
+        const double ratio = value / refValue;
+        std::printf("%-34s %10.1f %-7s %-26s %10.1f   ratio %5.2f   goal %-10s  %s\n", what, value, unit, reference,
+                    refValue, ratio, goal, verdict(!std::isnan(ratio), met));
+        std::fflush(stdout);
+    }
+
+    // Counts one figure and gives the word printed for it.
+    const char* verdict(bool measured, std::optional<bool> met)
+    {
+        if (!measured) {
+            ++m_unmeasured;
+            return "NOT MEASURED";
+        }
+        if (!met)
+            return "";
+        ++(*met ? m_met : m_missed);
+        return *met ? "met" : "MISSED";
+    }
+
+    // Prints the counts and returns the exit status; a failed measurement outweighs a missed goal.
+    int finish() const
+    {
+        std::printf("goals: %d met, %d missed; %d figures not measured\n", m_met, m_missed, m_unmeasured);
+        if (m_unmeasured > 0)
+            return 1;
+        return m_missed > 0 ? 3 : 0;
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
 
 // The minute is an offset from 2020-01-01 UTC; for example, minute 1,441 gives 2020-01-02
 // 00:01:00.
@@ -258,15 +309,18 @@
         timer.restart();
         // The reference copies the same lines (recordLine(records + i) uses the same n as the
         // file) through COPY, and they are deleted again afterwards.
-        copyRows(db, "COPY \"进出记录\" (\"卡号\", \"终端机号\", \"进出时间\", \"星期\") FROM STDIN",
-                 [&](QByteArray& out) {
-                     out += recordLine(records + i);
-                     return ++i < ImportLines;
-                 });
-        const double copyRate = ImportLines * 1000.0 / qMax<qint64>(1, timer.elapsed());
+        const bool copied =
+            copyRows(db, "COPY \"进出记录\" (\"卡号\", \"终端机号\", \"进出时间\", \"星期\") FROM STDIN",
+                     [&](QByteArray& out) {
+                         out += recordLine(records + i);
+                         return ++i < ImportLines;
+                     });
+        const double copyRate = copied ? ImportLines * 1000.0 / qMax<qint64>(1, timer.elapsed()) : NotMeasured;
         db.exec(QStringLiteral("DELETE FROM 进出记录 WHERE ID > ?"), {lastSeeded});
         std::printf("record import: %d lines (added %d) into %lld records\n", ImportLines, imported.added, records);
-        line("  import", importRate, "lines/s", "COPY of the same lines", copyRate, importRate / copyRate, ">= 0.50");
+        Figures figures;
+        figures.line("  import", importRate, "lines/s", "COPY of the same lines", copyRate, ">= 0.50",
+                     importRate / copyRate >= 0.5);
 
         // ---- cardholder import beside COPY of the same rows
         Workbook sheet;
@@ -281,45 +335,55 @@
             CardholderImport import(db, language);
             holders = import.run(sheet);
         }
-        const double holderRate = holders.read * 1000.0 / qMax<qint64>(1, timer.elapsed());
+        // Every row is new: a run that skipped one did less than the work to be measured.
+        const bool allStored = !holders.writeFailed && holders.skipped == 0;
+        const double holderRate =
+            allStored ? holders.read * 1000.0 / qMax<qint64>(1, timer.elapsed()) : NotMeasured;
         db.exec(QStringLiteral("DELETE FROM 用户信息 WHERE ID > ?"), {lastHolder});
         int k = 0;
         timer.restart();
-        copyRows(db,
-                 "COPY \"用户信息\" (\"姓名\", \"性别\", \"部门\", \"职位\", \"住址\", \"电话\", \"卡号\", "
-                 "\"权限终端机\", \"时间期限\") FROM STDIN",
-                 [&](QByteArray& out) {
-                     out += holderLine(sheet.rows[k]);
-                     return ++k < ImportHolders;
-                 });
-        const double holderCopy = ImportHolders * 1000.0 / qMax<qint64>(1, timer.elapsed());
+        const bool holdersCopied =
+            copyRows(db,
+                     "COPY \"用户信息\" (\"姓名\", \"性别\", \"部门\", \"职位\", \"住址\", \"电话\", \"卡号\", "
+                     "\"权限终端机\", \"时间期限\") FROM STDIN",
+                     [&](QByteArray& out) {
+                         out += holderLine(sheet.rows[k]);
+                         return ++k < ImportHolders;
+                     });
+        const double holderCopy =
+            holdersCopied ? ImportHolders * 1000.0 / qMax<qint64>(1, timer.elapsed()) : NotMeasured;
         db.exec(QStringLiteral("DELETE FROM 用户信息 WHERE ID > ?"), {lastHolder});
         std::printf("cardholder import: %d rows (imported %d) into %d holders\n", ImportHolders, holders.imported(),
                     Holders);
-        line("  import", holderRate, "rows/s", "COPY of the same rows", holderCopy, holderRate / holderCopy, ">= 0.30");
+        figures.line("  import", holderRate, "rows/s", "COPY of the same rows", holderCopy, ">= 0.30",
+                     holderRate / holderCopy >= 0.3);
 
         // ---- search keystroke: the list is loaded from the server once, each key searches it
         CardholderTable table;
         timer.restart();
-        table.load(db);
+        if (!table.load(db)) {
+            std::fprintf(stderr, "cannot load the holders: %s\n", qPrintable(db.lastError()));
+            return 1;
+        }
         const double loadMs = timer.elapsed();
         // holderRow(4242) yields 张勇军 (family 4242 % 20 = 2, given 12 and 10), so the key is 张, the
         // family name of 5,000 of the holders.
         const QString key = holderRow(4242)[0].left(1);
         // Each run first resets to the empty filter, so the figure is that reset plus the one-key
         // search.
-        const double keyMs = medianMs([&] {
+        const double keyMs = medianMs(db, [&] {
             table.filter(CardholderTable::CardholderPageView, {}, false);
             table.filter(CardholderTable::CardholderPageView, {key}, false);
-        });
-        const double likeMs = medianMs([&] {
+            return true;
+        });
+        const double likeMs = medianMs(db, [&] {
             // The reference is the server's own substring match on the same column; its rows are
             // read and discarded.
-            db.query(QStringLiteral("SELECT ID FROM 用户信息 WHERE 姓名 LIKE ?"), {u'%' + key + u'%'},
-                     [](const Row&) { return true; });
+            return db.query(QStringLiteral("SELECT ID FROM 用户信息 WHERE 姓名 LIKE ?"), {u'%' + key + u'%'},
+                            [](const Row&) { return true; });
         });
         std::printf("search over %d holders (list loaded from the server in %.0f ms)\n", Holders, loadMs);
-        line("  keystroke", keyMs, "ms", "server LIKE, same column", likeMs, keyMs / likeMs, "<= 16 ms");
+        figures.line("  keystroke", keyMs, "ms", "server LIKE, same column", likeMs, "<= 16 ms", keyMs <= 16);
 
         // ---- newest 200, card "contains" and the whole list, each beside the same rows (the same
         // columns and joins) asked for plainly
@@ -332,46 +396,47 @@
         recent.recentText = QStringLiteral("200");
         // The program's "recent 200" query is set beside the same columns and joins asked for
         // plainly with ORDER BY and LIMIT 200.
-        const double newestMs = medianMs([&] { RecordQuery::run(db, recent, rows); });
-        const double plainNewest = medianMs([&] {
-            db.query(plainSelect + QStringLiteral(" FROM 进出记录 r") + plainJoins
-                         + QStringLiteral(" ORDER BY r.进出时间 DESC, r.ID DESC LIMIT 200"),
-                     {}, [](const Row&) { return true; });
+        const double newestMs = medianMs(db, [&] { return done(RecordQuery::run(db, recent, rows)); });
+        const double plainNewest = medianMs(db, [&] {
+            return db.query(plainSelect + QStringLiteral(" FROM 进出记录 r") + plainJoins
+                                + QStringLiteral(" ORDER BY r.进出时间 DESC, r.ID DESC LIMIT 200"),
+                            {}, [](const Row&) { return true; });
         });
         std::printf("records: %lld\n", records);
-        line("  newest 200", newestMs, "ms", "plain join, LIMIT 200", plainNewest, newestMs / plainNewest, "< 20 ms");
+        figures.line("  newest 200", newestMs, "ms", "plain join, LIMIT 200", plainNewest, "< 20 ms", newestMs < 20);
         RecordFilter contains;
         contains.card = QStringLiteral("00001234");
         RecordCursor rest;
         // Passing a cursor and BlockRows limits the run to the first screen, matching the
         // reference's LIMIT.
-        const double cardMs = medianMs([&] { RecordQuery::run(db, contains, rows, &rest, RecordList::BlockRows); });
-        const double plainCard = medianMs([&] {
+        const double cardMs = medianMs(
+            db, [&] { return done(RecordQuery::run(db, contains, rows, &rest, RecordList::BlockRows)); });
+        const double plainCard = medianMs(db, [&] {
             // The reference goes through the 进出记录_卡号 table, matching the card with %00001234% and
             // then joining its records.
-            db.query(plainSelect + QStringLiteral(" FROM 进出记录_卡号 c JOIN 进出记录 r ON r.卡号 = c.卡号")
-                         + plainJoins
-                         + QStringLiteral(" WHERE c.卡号 LIKE ? ORDER BY r.进出时间 DESC, r.ID DESC LIMIT %1")
-                               .arg(RecordList::BlockRows),
-                     {QStringLiteral("%00001234%")}, [](const Row&) { return true; });
-        });
-        line("  card contains, first screen", cardMs, "ms", "plain join via card list", plainCard, cardMs / plainCard,
-             "< 100 ms");
+            return db.query(plainSelect + QStringLiteral(" FROM 进出记录_卡号 c JOIN 进出记录 r ON r.卡号 = c.卡号")
+                                + plainJoins
+                                + QStringLiteral(" WHERE c.卡号 LIKE ? ORDER BY r.进出时间 DESC, r.ID DESC LIMIT %1")
+                                      .arg(RecordList::BlockRows),
+                            {QStringLiteral("%00001234%")}, [](const Row&) { return true; });
+        });
+        figures.line("  card contains, first screen", cardMs, "ms", "plain join via card list", plainCard, "< 100 ms",
+                     cardMs < 100);
         // The whole list's first screen: one block.
-        const double wholeMs = medianMs([&] {
+        const double wholeMs = medianMs(db, [&] {
             // A fresh cursor for each run keeps one run from continuing where the previous one
             // stopped.
             RecordCursor whole;
-            RecordQuery::run(db, RecordFilter(), rows, &whole, RecordList::BlockRows);
-        });
-        const double plainWhole = medianMs([&] {
-            db.query(plainSelect + QStringLiteral(" FROM 进出记录 r") + plainJoins
-                         + QStringLiteral(" WHERE r.卡号 IS NOT NULL ORDER BY r.进出时间 DESC, r.ID DESC LIMIT %1")
-                               .arg(RecordList::BlockRows),
-                     {}, [](const Row&) { return true; });
-        });
-        line("  whole list, first screen", wholeMs, "ms", "plain join, LIMIT 1024", plainWhole, wholeMs / plainWhole,
-             "< 2x");
+            return done(RecordQuery::run(db, RecordFilter(), rows, &whole, RecordList::BlockRows));
+        });
+        const double plainWhole = medianMs(db, [&] {
+            return db.query(plainSelect + QStringLiteral(" FROM 进出记录 r") + plainJoins
+                                + QStringLiteral(" WHERE r.卡号 IS NOT NULL ORDER BY r.进出时间 DESC, r.ID DESC LIMIT %1")
+                                      .arg(RecordList::BlockRows),
+                            {}, [](const Row&) { return true; });
+        });
+        figures.line("  whole list, first screen", wholeMs, "ms", "plain join, LIMIT 1024", plainWhole, "< 2x",
+                     wholeMs / plainWhole < 2);
         // The whole list to the full scroll extent, as the page counts it (in portions of 40 ms
         // between window events), beside reading every record's keys in the list's order.
         RecordList list;
@@ -379,7 +444,7 @@
         list.setReader([&] { return &db; });
         RecordRows shown;
         timer.restart();
-        list.start(db, {}, shown);
+        bool counted = done(list.start(db, {}, shown));
         const int firstExtent = list.expectedRows();
         double longest = 0;
         // Counting continues in portions of at most 40 ms each until the list reports it is done;
@@ -387,22 +452,23 @@
         while (list.isCounting()) {
             QElapsedTimer portion;
             portion.start();
-            list.countPortion(db, 40);
+            counted = list.countPortion(db, 40) && counted;
             longest = std::max(longest, portion.nsecsElapsed() / 1e6);
         }
-        const double countMs = timer.elapsed();
+        // In fractions of a millisecond: two whole zeros of a small run would have no ratio.
+        const double countMs = counted ? timer.nsecsElapsed() / 1e6 : NotMeasured;
         timer.restart();
         // The reference reads only the sort keys of every record with a card, in the list's order.
-        db.query(QStringLiteral("SELECT r.进出时间, r.ID FROM 进出记录 r WHERE r.卡号 IS NOT NULL"
-                                " ORDER BY r.进出时间 DESC, r.ID DESC"),
-                 {}, [](const Row&) { return true; });
-        const double plainCount = timer.elapsed();
-        line("  whole list, full scroll extent", countMs, "ms", "plain read of the keys", plainCount,
-             countMs / plainCount, "background");
-        std::printf("    longest counting portion %.1f ms (goal < 200 ms); extent at the first screen %d of %d\n",
-                    longest, firstExtent, list.rowCount());
+        const bool keysRead = db.query(QStringLiteral("SELECT r.进出时间, r.ID FROM 进出记录 r WHERE r.卡号 IS NOT NULL"
+                                                      " ORDER BY r.进出时间 DESC, r.ID DESC"),
+                                       {}, [](const Row&) { return true; });
+        const double plainCount = keysRead ? timer.nsecsElapsed() / 1e6 : NotMeasured;
+        figures.line("  whole list, full scroll extent", countMs, "ms", "plain read of the keys", plainCount,
+                     "background");
+        std::printf("    longest counting portion %.1f ms (goal < 200 ms: %s); extent at the first screen %d of %d\n",
+                    longest, figures.verdict(counted, longest < 200), firstExtent, list.rowCount());
         // The change seen on another desk (p99 < 1 s) is measured by the live view's own bench.
-        return 0;
+        return figures.finish();
     }();
     // The schema is dropped with everything the run created, whether the lambda succeeded or
     // failed.
